The count on the bonus summon button's badge is drawn at one fixed size, although the number of points won on the roulette can grow. The badge is 48 pixels wide, so three digits leave hardly any rim and four spill over its edge, where the number gets hard to read.

Counts of three to five digits should stay inside the badge with a small rim around them. One- and two-digit counts should look as they do today, and the number should return to its normal size once it is short again.

The label bounsSummonPointText is made with a rectangle of kBadge, which is 48 by 48 pixels, and a font size of 26. Nothing in those lines ties the size to the content. The label is handed to the manager, which writes the number later, so at build time I do not know how long the text will be.

The manager keeps the count as a plain int, bonusSummonPoint, and its header states no upper limit for it. I still have to check whether the roulette caps it somewhere. Even if typical counts are small, the badge should not depend on that, because unspent points probably add up over many spins.

To judge the fit I need a width per digit. The renderer picks the font, and the Text header offers no measuring function, so I have to estimate. A digit is usually somewhat more than half as wide as the font size, and 0.6 is a cautious value. With it, a digit at size 26 is 15.6 pixels wide. The text "12" is then 31.2 pixels wide and sits comfortably on the badge. The text "120" is 46.8 pixels wide, which leaves 0.6 pixels on each side. The text "1200" is 62.4 pixels wide and sticks out by 7.2 pixels on each side.

Wrapping does not help here. Text breaks long lines at spaces, and a number has none, so a long count simply runs past its rectangle. Enlarging the rectangle would change nothing either, because the badge picture behind it would stay the same size.

One alternative is to widen the badge with the number. That depends on how the "badge" sprite looks when it is stretched in one direction, and I cannot assume it stays clean. The badge also sits at {40, 40} on the rim of the round button, so a wider one would reach further out or cover more of the icon. Shrinking the digits leaves the badge's place and shape alone, so I prefer that.

The next question is where the size gets worked out. The manager writes the text, but it should not have to know the dimensions of a badge that is laid out here. A small component on the label's own object can read whatever the label holds and set fontSize from it. I call it CountFit and keep it in the anonymous namespace, since no other file needs it. It takes the Text by reference, which is safe because both components belong to the same object.

LateUpdate is the right hook for it. The engine runs it after the Start calls, the updates and the routines whose wait is over, and before rendering. A count written in any of those steps is therefore fitted before it is drawn. Even a write from a routine that waits for the end of the frame would be fitted before it is drawn, because it comes after rendering and the next frame's LateUpdate precedes the next rendering, and I doubt the manager writes the count there. LateUpdate also runs with a time scale of 0, so a paused game does not leave a long number at the wrong size.

The size itself is the available room divided by the estimated width of the text at size 1, clamped at both ends. The room is kBadge.x minus 12, so 36 pixels, which leaves a rim of 6 pixels on each side. For "120" that gives 36 / 1.8, about 20 instead of 26, and for "1200" it gives 36 / 2.4, about 15. For "12" the quotient is 30, and the upper limit keeps it at 26, exactly as now. Since the size is always computed from the text and never from the previous size, a count that falls from 100 to 99 goes straight back to 26.

There are two limits to settle. An empty label would mean a division by zero, so it gets the normal size. At the other end, digits below 12 pixels would be unreadable, so I stop there. Five digits need just about that size and still keep the rim. Beyond that the number starts to use up the rim, which I accept for a count that long. I also want a compile-time check that two digits fit at full size, because someone who later changes the badge or the font size could otherwise shrink the common case without noticing.

The button starts hidden, and a component on an inactive object gets no LateUpdate. That is harmless, because nobody sees the label then, and the fitting starts in the frame in which the manager shows the button. It is worth a remark beside SetActive(false), since a test that reads fontSize while the button is hidden finds 26 whatever the text is. The comment above BuildSummonBar says that the manager writes and updates the texts, so it should also say that the size of the bonus count is settled here.

A test should build the bar, show the bonus button, put "120" in the label, run one frame and expect a font size close to 20, with a small tolerance because 0.6 is not exact in floating point. It should then write "7", run another frame and expect 26. A case with five digits should expect about 12, and one with "12" should expect exactly 26. Nothing changes for the callers of BuildSummonBar: its signature, the returned SummonBar and the references given to the manager stay the same.

@@ -1,6 +1,9 @@
 // The summon bar of the collection: the summon button with the points ("3/5") and its glow while
 // points are left, the countdown to the next point with its bar, and the bonus summon button
-// with the points won on the roulette.
+// with the points won on the roulette, whose digits shrink as the number gets longer.
+#include <algorithm>
+#include <string>
+
 #include "collection/WeaponShopManager.h"
 #include "scenes/lobby/CollectionScreens.h"
 #include "scenes/ui/Widgets.h"
@@ -19,11 +22,39 @@
 constexpr Vector2 kBarFill{286, 26};
 constexpr Vector2 kRound{112, 112};
 constexpr Vector2 kBadge{48, 48};
+// The width the bonus count may take: the badge less a rim of 6 pixels on each side.
+constexpr float kCountRoom = kBadge.x - 12;
+constexpr float kCountSize = 26;     // font size of a count that fits as it is
+constexpr float kCountSizeMin = 12;  // smaller digits could not be read
+// Width of a digit as a share of the font size. An estimate on the wide side, because the
+// renderer picks the font.
+constexpr float kDigitWidth = 0.6f;
+static_assert(2 * kDigitWidth * kCountSize <= kCountRoom, "two digits keep the normal size");
+
+// The font size at which `count` keeps to kCountRoom, between kCountSizeMin and kCountSize.
+float CountFontSize(const std::string& count) {
+    if (count.empty()) return kCountSize;
+    const float widthAtSizeOne = static_cast<float>(count.size()) * kDigitWidth;
+    return std::clamp(kCountRoom / widthAtSizeOne, kCountSizeMin, kCountSize);
+}
+
+// Fits the bonus count to its badge. The manager writes the text and knows nothing of the badge,
+// so the size follows from whatever the label holds. LateUpdate comes after the updates and
+// routines and before the frame is drawn, so a new number is not seen at the old size.
+class CountFit : public Component {
+public:
+    explicit CountFit(Text& count) : count_(count) {}
+    void LateUpdate() override { count_.fontSize = CountFontSize(count_.text); }
+
+private:
+    Text& count_;  // on the same object, so it lives as long as this component
+};
 }  // namespace
 
 // Places the three groups at the points given in def. The texts, the countdown bar, the glow and
 // the bonus button go to the manager, which has to write and update them; the result carries the
-// objects the caller handles as a whole.
+// objects the caller handles as a whole. The font size of the bonus count is not the manager's
+// concern: CountFit sets it here from the text.
 SummonBar BuildSummonBar(GameObject* parent, WeaponShopManager& m, const SummonBarDef& def) {
     SummonBar out;
     // The glow is a sibling of the button at the same position, not its child, so it can be
@@ -88,15 +119,18 @@
                                                   .position = {40, 40},
                                                   .blocksTouches = false});
     // The count hangs on the badge and the badge on the button, so hiding the button takes the
-    // number with it.
+    // number with it. The badge keeps its size; a count of three digits or more gets smaller
+    // digits instead.
     m.bounsSummonPointText = ui::MakeLabel(badge, {.name = "bounsSummonPointText",
                                                    .rect = {.size = kBadge},
                                                    .position = {0, 2},
-                                                   .fontSize = 26});
+                                                   .fontSize = kCountSize});
+    m.bounsSummonPointText->gameObject().AddComponent<CountFit>(*m.bounsSummonPointText);
     out.bonusButton = bonus.obj;
     m.BonusSummonPointButton = bonus.obj;
     // Starts hidden; the manager holds the same object in BonusSummonPointButton and has to show
-    // it when there are bonus points.
+    // it when there are bonus points. While it is hidden the count is not fitted; that starts
+    // in the frame that shows it.
     bonus.obj->SetActive(false);
     return out;
 }
